The tests for an archive below a home whose name is not UTF-8 only let the People, transcript and queue stores read that archive when they are given no folder. The files they read were put there by stores that had been handed the folder. The application's own stores are given no folder and also write, so a save that went to a wrongly decoded folder would go unnoticed. Cover creating a person, saving a recording's transcript and saving the queue that way, including over a damaged queue file, which must be kept intact in the same archive.

The setup of the existing store test works in one direction. The queue is saved through `AutoTranscriptionQueueStore(archive)`, which is handed the folder. The checks that follow use stores that are handed nothing, such as `PersonStore()`. That shows that a store finding its own folder can read an archive whose path holds bytes outside UTF-8. It does not show that such a store can save there, although saving is what the application does all day with stores made in that way.

The two directions can fail separately. A read opens a file that already exists. A write creates missing folders, makes a temporary file beside the target and renames it into place. The queue store also takes a lock and may move a damaged file to another name. If any of those steps passed the path through Qt's own file name encoding, the read test could still pass while the write landed in a different folder.

The home's last component is the bytes `Ren\xe9\xff\xfe`. In our lossless text form the byte `\xe9` becomes the lone surrogate U+DCE9, and `nativePath` turns it back into `\xe9`. Qt's decoding gives U+FFFD instead, which encodes as the three bytes `\xef\xbf\xbd`. A save that took that route would create a sibling folder with a different name, and the real archive would stay empty. With the present checks nobody would notice this for a store that is given no folder, because none of the three is asked to save.

I therefore want the mirror image of the reading test. `PersonStore()`, `TranscriptStore()` and `AutoTranscriptionQueueStore()` write, and the same classes constructed with `archive` read the result back. Using different constructors on the two sides matters. If the stores without a folder did both the writing and the reading, they could agree on a wrong folder and the test would still pass.

Reading back is not enough by itself, because both sides share the same path conversion. I also want to ask the system directly, with bytes that never went through a `QString`. The People check already does this with `::stat` on `home` plus a suffix, and the check for `DiarizationModels` repeats the same two lines. With more names to look for, a small fixture method, `isStored`, is clearer than further copies. It keeps the same call and the same condition, so the two existing checks lose nothing. The People check stays an `ASSERT`, so the test still stops there if the setup failed.

For that method the fixture needs the archive's path as bytes. I put it in `archiveBytes` and derive `archive` from it with `pathFromNative`, so the suffix `/.local/share/Quorvane` is written once and the text and the bytes cannot drift apart. Members are initialised in declaration order, so `archiveBytes` has to come after `home` and before `archive`.

For the transcript I use `persistAssociatedTranscript` with a recording built by `recordingIn`, because a meeting's transcript is saved that way, under a name made from the recording's identifier. I do not want to spell out that identifier in the test. The returned path has to start with `archive` plus `/Transcripts/`, and `load` through the other store has to give back the body that was saved. I leave the title alone, since `load` may bring it in line with the recording's, and this test has no interest in that rule.

The damaged queue deserves a case of its own, because it is the one write here that also renames a user's file. The store promises that `load` fails and leaves the file as it is, and that the next `save` first moves it to a name starting with `AutoTranscriptionQueue.unreadable-`. With the content `{"items": [`, which is JSON cut short, `load` must fail, `save` must succeed, and exactly one file with that start must hold those same bytes. The queue loaded afterwards must be the paused one. If the move went to a decoded path, the user would lose track of the very file the store means to keep.

The name of the file set aside contains the time, so the test cannot predict it and has to list the folder. `QDir` is no use for that, since it would encode the folder's name differently and find nothing. `std::filesystem::directory_iterator` takes the bytes as they are on Linux, so `storedNames` uses it and returns the matching entries as `QByteArray`. It filters by the start of the name, because lock files or other entries may well lie in the same folder. If the archive is missing altogether the iterator throws, which GoogleTest reports as a failure, and that is the right outcome.

I considered running the existing test's body twice, once for each way of constructing the stores. That would mix setup and subject, and a failure would not say which direction broke. Separate tests name the broken behaviour and leave the reading test with its present meaning.

The download test gets one more check in the same spirit. It moves the file with `nativePath(model)` and reads it back through `model`, so both steps depend on the same conversion. Asking `isStored` for `Models/ggml-tiny.en-q5_1.bin` confirms that the file really sits below the folder that the environment names.

Both new tests end with `decodedNamesBelow(folder.path())` being empty, as their neighbours do. The positive checks show that the data arrived in the right place, and this one shows that no stray folder appeared beside it. The comment at the top of the file should mention writing and files set aside, since the tests now cover both. Everything here relies on behaviour the stores already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The archive below a home whose name is not UTF-8 (copied from an older system, or made by a recorder): every
-// store, the models and the whisper tool reach the folders the environment names, byte for byte, and nothing is
-// made beside them under a decoded name.
+// store, reading or writing, the models and the whisper tool reach the folders the environment names, byte for
+// byte, a damaged file is set aside there too, and nothing is made beside them under a decoded name.
 
 #include "DecodedNames.h"
 #include "LocalHttpServer.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,12 +37,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(::mkdir(home.constData(), 0700), 0); }
 
+    // Whether something of this name is below the archive, asked of the system by the bytes themselves.
+    bool isStored(const QByteArray &name) const
+    {
+        struct stat status {};
+        return ::stat((archiveBytes + '/' + name).constData(), &status) == 0;
+    }
+
+    // The names in the archive folder that begin with `start`, as the system gives them.
+    QList<QByteArray> storedNames(const QByteArray &start) const
+    {
+        QList<QByteArray> names;
+        for (const auto &entry : std::filesystem::directory_iterator(archiveBytes.toStdString())) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            if (name.startsWith(start))
+                names.append(name);
+        }
+        return names;
+    }
+
     QByteArray home = QFile::encodeName(folder.path()) + "/Ren\xe9\xff\xfe";
     NativeTreeRemoval removal{pathFromNative(home)};
     ScopedEnvironment homeVariable{"HOME", home};
     // Unset, so the archive is below the home.
     ScopedEnvironment dataHome{"XDG_DATA_HOME", QByteArray()};
-    QString archive = pathFromNative(home + "/.local/share/Quorvane");
+    QByteArray archiveBytes = home + "/.local/share/Quorvane";
+    QString archive = pathFromNative(archiveBytes);
     QString model = archive + QStringLiteral("/Models/ggml-tiny.en-q5_1.bin");
 };
 
@@ -59,8 +81,7 @@
     paused.isPaused = true;
     ASSERT_TRUE(AutoTranscriptionQueueStore(archive).save(paused));
     ASSERT_TRUE(writeFileAtomically(model, "lmgg model"));
-    struct stat status {};
-    ASSERT_EQ(::stat((home + "/.local/share/Quorvane/People.json").constData(), &status), 0);
+    ASSERT_TRUE(isStored("People.json"));
 
     EXPECT_EQ(applicationSupportFolder(), archive);
     const Result<QList<Person>> people = PersonStore().activePeople(QString());
@@ -72,6 +93,52 @@
     EXPECT_EQ(store.search().savedTranscriptCount().value_or(0), 1);
     EXPECT_TRUE(AutoTranscriptionQueueStore().load().value_or(AutoTranscriptionQueueSnapshot::empty()).isPaused);
     EXPECT_EQ(WhisperResourceResolver::installedModelURL(WhisperModel::fastEnglish), model);
+    EXPECT_EQ(decodedNamesBelow(folder.path()), QStringList());
+}
+
+// What the stores that are told no folder write is in that archive, where stores that are told it find it.
+TEST_F(ArchiveNamedOutsideUtf8Test, EveryStoreWritesToTheArchiveTheEnvironmentNames)
+{
+    const QDateTime when(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    ASSERT_TRUE(PersonStore().create(QStringLiteral("Ana"), std::nullopt, when));
+    const MeetingRecording standup = recordingIn(QStringLiteral("/meetings/Standup"), {});
+    TranscriptDocument spoken = transcriptOf(QStringLiteral("/meetings/Standup"), QStringLiteral("Standup"));
+    spoken.body = QStringLiteral("[00:00] Speaker 1\nThe release is ready.");
+    const Result<QString> saved = TranscriptStore().transcripts().persistAssociatedTranscript(spoken, standup);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    AutoTranscriptionQueueSnapshot paused = AutoTranscriptionQueueSnapshot::empty();
+    paused.isPaused = true;
+    ASSERT_TRUE(AutoTranscriptionQueueStore().save(paused));
+
+    EXPECT_TRUE(isStored("People.json"));
+    EXPECT_TRUE(isStored("AutoTranscriptionQueue.json"));
+    EXPECT_TRUE(saved->startsWith(archive + QStringLiteral("/Transcripts/")));
+    const Result<QList<Person>> people = PersonStore(archive).activePeople(QString());
+    ASSERT_TRUE(people) << people.error().message.toStdString();
+    ASSERT_EQ(people->size(), 1);
+    EXPECT_EQ(people->first().name, QStringLiteral("Ana"));
+    const Result<std::optional<TranscriptDocument>> loaded = TranscriptStore(archive).transcripts().load(standup);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->body, spoken.body);
+    EXPECT_TRUE(AutoTranscriptionQueueStore(archive).load().value_or(AutoTranscriptionQueueSnapshot::empty()).isPaused);
+    EXPECT_EQ(decodedNamesBelow(folder.path()), QStringList());
+}
+
+// A queue file cut short is kept beside the one saved in its place, byte for byte.
+TEST_F(ArchiveNamedOutsideUtf8Test, ADamagedQueueIsSetAsideInTheArchive)
+{
+    const QByteArray damaged = "{\"items\": [";
+    ASSERT_TRUE(writeFileAtomically(archive + QStringLiteral("/AutoTranscriptionQueue.json"), damaged));
+    EXPECT_FALSE(AutoTranscriptionQueueStore().load());
+    AutoTranscriptionQueueSnapshot paused = AutoTranscriptionQueueSnapshot::empty();
+    paused.isPaused = true;
+    ASSERT_TRUE(AutoTranscriptionQueueStore().save(paused));
+
+    const QList<QByteArray> aside = storedNames("AutoTranscriptionQueue.unreadable-");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFileContents(pathFromNative(archiveBytes + '/' + aside.first())).value_or(QByteArray()), damaged);
+    EXPECT_TRUE(AutoTranscriptionQueueStore().load().value_or(AutoTranscriptionQueueSnapshot::empty()).isPaused);
     EXPECT_EQ(decodedNamesBelow(folder.path()), QStringList());
 }
 
@@ -90,8 +157,7 @@
         transcribeWith(service, recordingIn(folder.path(), {assetAt(wave, RecordingAssetKind::audio)}));
     ASSERT_TRUE(transcript) << transcript.error().message.toStdString();
     EXPECT_FALSE(transcript->body.isEmpty());
-    struct stat status {};
-    EXPECT_EQ(::stat((home + "/.local/share/Quorvane/DiarizationModels").constData(), &status), 0);
+    EXPECT_TRUE(isStored("DiarizationModels"));
     EXPECT_EQ(decodedNamesBelow(folder.path()), QStringList());
 }
 
@@ -109,6 +175,7 @@
     ASSERT_TRUE(downloaded) << downloaded.error().message.toStdString();
     EXPECT_EQ(readFileContents(*downloaded).value_or(QByteArray()), body);
     ASSERT_EQ(::rename(nativePath(*downloaded).constData(), nativePath(model).constData()), 0);
+    EXPECT_TRUE(isStored("Models/ggml-tiny.en-q5_1.bin"));
     EXPECT_EQ(readFileContents(model).value_or(QByteArray()), body);
     EXPECT_EQ(decodedNamesBelow(folder.path()), QStringList());
 }
